Loading an exhaust project can quietly lose inputs that read without trouble. A negative `FireA` becomes 0, a fire-load slot whose `Indx` matches no load is left without a material, and a segment whose damper size is missing from the damper table gets zero area and zero resistance. The load returns notes about unreadable values, but says nothing about these three cases, so a user may trust a calculation based on inputs the file never gave. The load notes should name the section and value in each case. The loaded values must stay as they are.

The load already has a channel for telling the user what it could not take from a file: the `ProjectNotes` list that travels through `ReadField` and `ReadGroup`. The readers put missing and unreadable values into it. There is a second kind of loss that it covers only in part, for codes such as `Variant` and `AUPT`, where the text is a valid number but the program cannot use it as written. I find three such places here, and in all of them the value is replaced or resolves to nothing without a word.

The first is the `Kind::Real` branch of `ReadField`. When a field has `kLoadNotNegative`, the number goes through `std::max(0.0, x)` and the result is stored and returned. With `FireA=-12` in `[Room]`, the present lines give 0 and add no note, because the number itself was read successfully. The record's own comment on `FireA` says that 0 means the area is computed, so a mistyped sign changes the meaning of the input as well as its size.

The second is the fire-load slots. `ReadGroup` reads `Indx` and `Mass` for every slot and never asks whether the index leads anywhere. `FireLoads` returns an empty name and zero properties for an index that names no load, so a slot with `Indx=1003` and `Mass=500` in a project with two user loads keeps its mass but has no material. That can follow from a hand-edited file, or from a user-load section that was not read.

The third is the damper of a network segment. `FindValveSize` returns a negative row for a size outside the table, and the code then sets `ValveF` and `ValveZ` to 0. The comment above it shows that this is a deliberate fallback, and I keep it. What is missing is a message: if a file says `ValveW=805` and `ValveH=600`, and the table has no such pair, the segment loads with a damper of no free area and the user is not told.

I want to report these cases and leave the values alone. Substituting the nearest damper or clearing the slot's index would be a guess about what the user meant, and it would change what a later save writes. Refusing the file would be harsher than the rest of the load, which is forgiving. A note fits the existing contract: the command line and the window already receive the list, so no caller needs a new argument or a different return type.

For the negative number, the note belongs inside `ReadField`, because that is the last point where the sign is still known. I add it only when `x < 0` and quote the file's text through `NoteText`, as other notes do. Looking up the text with `FindValue` is safe there: the only key with this flag, `FireA`, defaults to 0, so a negative result must come from a value in the file. I keep the `std::max` call as the step that settles the value, so every input yields the same number as today. `FireA=-12` still loads as 0, now with a note saying that 0 was taken.

For the slots, not every index that names no load is a mistake. `kNoFireLoad` is -1, and the comment in `FireLoads.h` says that the dialog uses 999 for the same meaning. Both must stay silent, otherwise an ordinary empty slot could produce a warning. I give 999 a local name derived from `kUserFireLoadBase`, so that its origin is clear. Any other index is checked with `Names`, and the message says whether the catalogue or the project's user loads lack it, because the remedy differs.

That check relies on the user loads being in the model before the slots are read. In the key table the `UFLoad` entry stands before the `FLoad` entry, so the order is already right, but until now nothing in the slot reading depended on it. Reordering those two entries later would make valid user indices look unknown, so I record the dependency in a comment beside the `UFLoad` entry. The order itself does not change.

The dampers need more care over timing. The obvious spot is right after `FindValveSize` in the loop, but `PropagateFirstSegment` runs afterwards, and `SegmentList.h` says that it gives the middle segments the damper of segment 0. A note written in the loop could therefore complain about a middle segment's size that the load then discards. It could also repeat one problem for a whole building. So I check the list after propagation, when it holds the sizes that are actually kept.

I also group by size. Each unknown pair gives one note, which names the first segment with that pair and, if there are several, how many share it. Suppose a file has four segments, the table lacks 805 by 600, and both the first and the top segment have that size. The present lines give no note; the new ones give a single note for `[Shaft0]` with a count of 4. Because the first segment with a size is either segment 0 or one that kept its own damper, the quoted section agrees with the file.

One consequence deserves mention. The record keeps an unknown index or damper size, so saving the project and loading it again gives the same note again. I think that is right, since the problem is still in the file. It does loosen the remark in `ProjectValues.h` that a file the program wrote has no notes, though only for projects that arrived with such a value. A negative `FireA` does not come back this way, because a negative control value is stored as 0.

Tests should pin down both the messages and the silence. A negative `FireA` should load as 0 with one note, and a missing one should not also get the negative-number note. Slots with -1, 999, a catalogue index and an existing user index should add nothing, while 1003 with two user loads should add one note naming its section. For the network, an unknown size on segment 0 should give one note with the right count, an unknown size only on a middle segment should give none, and `ValveF` and `ValveZ` should remain 0 for an unknown size.

@@ -30,7 +30,7 @@
     kPlain = 0,
     kCelsius = 1,               // held in kelvin, written and shown in °C
     kNotNegative = 2,           // a negative control value is stored as 0
-    kLoadNotNegative = 4,       // a negative file value is taken as 0
+    kLoadNotNegative = 4,       // a negative file value is taken as 0, with a note
     kEmptyUnlessPositive = 8,   // loaded: the control is emptied unless the value is > 0
 };
 
@@ -145,7 +145,13 @@
         case Kind::Material: r.*f.integer = ReadMaterial(ini, section, key, notes); break;
         case Kind::Real: {
             double x = ReadProjectNumber(ini, section, key, f.def, notes);
-            if (f.flags & kLoadNotNegative) x = std::max(0.0, x);
+            if (f.flags & kLoadNotNegative) {
+                // Only a value of the file is negative here: such a key defaults to 0.
+                if (x < 0)
+                    notes.push_back("[" + section + "] " + key + "=" + NoteText(*ini.FindValue(section, key)) +
+                                    ": отрицательное число, взято 0");
+                x = std::max(0.0, x);
+            }
             r.*f.real = x + ((f.flags & kCelsius) ? kKelvinOffset : 0);
             return x;
         }
@@ -198,6 +204,20 @@
     Whole("Indx", &TFireLoadSlot::Indx, kNoFireLoad),
     Real("Mass", &TFireLoadSlot::Mass, 0),
 };
+
+// The index the fire-load dialog uses for no load; the window's is kNoFireLoad.
+constexpr std::int32_t kDialogNoFireLoad = kUserFireLoadBase - 1;
+
+// A slot whose index names neither a catalogue entry nor a user load of the
+// project has no material: said, unless the index is one that means no load.
+void NoteUnknownFireLoad(const std::string& section, const TFireLoadSlot& slot, const FireLoads& loads,
+                         ProjectNotes& notes) {
+    if (slot.Indx == kNoFireLoad || slot.Indx == kDialogNoFireLoad || loads.Names(slot.Indx)) return;
+    const std::string where = slot.Indx >= kUserFireLoadBase ? "среди пользовательских горючих нагрузок проекта"
+                                                             : "в справочнике горючих нагрузок";
+    notes.push_back("[" + section + "] Indx=" + std::to_string(slot.Indx) + ": нет " + where +
+                    ", нагрузка не задана");
+}
 
 // "Shaft" + j.
 using Seg = Ychastok_record;
@@ -218,6 +238,37 @@
     Real("VL", &Seg::VL, 3),
     Real("VZ", &Seg::VZ, 0),
 };
+
+// The damper sizes that are not in the table, one note a size: the first segment
+// that has it and how many do. For the segments after PropagateFirstSegment:
+// before it the middle ones hold dampers that the load does not keep.
+void NoteUnknownDampers(const TSegments& segments, const char* section, ProjectNotes& notes) {
+    struct UnknownSize {
+        std::int32_t w;
+        std::int32_t h;
+        int first;
+        int count;
+    };
+    std::vector<UnknownSize> sizes;
+    for (size_t j = 0; j < segments.size(); ++j) {
+        const Seg& seg = segments[j];
+        if (FindValveSize(seg.ValveW, seg.ValveH) >= 0) continue;
+        const auto same = std::find_if(sizes.begin(), sizes.end(), [&seg](const UnknownSize& u) {
+            return u.w == seg.ValveW && u.h == seg.ValveH;
+        });
+        if (same != sizes.end())
+            ++same->count;
+        else
+            sizes.push_back({seg.ValveW, seg.ValveH, static_cast<int>(j), 1});
+    }
+    for (const UnknownSize& u : sizes) {
+        std::string note = "[" + Numbered(section, u.first) + "] ValveW=" + std::to_string(u.w) +
+                           ", ValveH=" + std::to_string(u.h) +
+                           ": нет в таблице клапанов, площадь и коэффициент сопротивления взяты 0";
+        if (u.count > 1) note += " (участков с таким клапаном: " + std::to_string(u.count) + ")";
+        notes.push_back(std::move(note));
+    }
+}
 
 // ---- the controls that are not one edit or one radio pair ----------------------------
 
@@ -386,6 +437,7 @@
     Typed(Ruled("Room", Real("NoSmkH", &N::NoSmkH, 2.5), ReadNoSmokeHeight, ShowNoSmokeHeight),
           [](F& f) -> std::vector<std::string*> { return {&f.EditNoSmokeHeight, &f.EditCrdrNoSmokeHeight}; }),
     Edit("Room", Real("AirTmp", &N::AirTmp, 20, kCelsius), &F::EditRoomAirTemp),
+    // Before "FLoad": the indices of the slots are checked against the user loads.
     Repeated("UFLoad", Group::UserLoads),
     Edit("FLoad", Real("FHPwr", &N::FHPwr, 5000), &F::EditFireHeatPower),
     Repeated("FLoad", Group::Slots, ReadSlotMasses, ShowSlotMasses),
@@ -494,9 +546,12 @@
             }
             break;
         case Group::Slots:
-            for (int i = 0; i < kFireLoadSlotCount; ++i)
-                ReadFields<TFireLoadSlot>(ini, Numbered(k.section, i), "", kSlotFields, in.FLoad[static_cast<size_t>(i)],
-                                          notes);
+            for (int i = 0; i < kFireLoadSlotCount; ++i) {
+                const std::string s = Numbered(k.section, i);
+                TFireLoadSlot& slot = in.FLoad[static_cast<size_t>(i)];
+                ReadFields<TFireLoadSlot>(ini, s, "", kSlotFields, slot, notes);
+                NoteUnknownFireLoad(s, slot, m.Loads, notes);
+            }
             break;
         case Group::Segments:
             in.Segments.clear();
@@ -508,7 +563,8 @@
                 }
                 Seg seg;
                 ReadFields<Seg>(ini, Numbered(k.section, j), "", kSegmentFields, seg, notes);
-                // A size outside the damper table has neither area nor coefficient.
+                // A size outside the damper table has neither area nor coefficient;
+                // NoteUnknownDampers says so once every segment is read.
                 const int row = FindValveSize(seg.ValveW, seg.ValveH);
                 seg.ValveF = row < 0 ? 0 : seg.ValveDO ? ValveSizeFOut(row) : ValveSizeFIn(row);
                 seg.ValveZ = row < 0 ? 0 : ValveSizeZ(row);
@@ -517,6 +573,7 @@
                 in.Segments.push_back(std::move(seg));
             }
             PropagateFirstSegment(in.Segments);
+            NoteUnknownDampers(in.Segments, k.section, notes);
             break;
     }
 }
